The table test for AutoSendPlan compares the action given back for each event, but it says little about what the plan reports between events. A wrong follow-up flag, or an unsent mark that is wrong midway through a row, can go unnoticed. Changing the unsent mark on an existing plan is not exercised either. Please have the table check the running and follow-up state after each step, and the unsent mark whenever sending stops. Also cover retries at start and exit, switching sending back on, changing the mark, and repeated or failing follow-up sends.

The table replays events into a fresh AutoSendPlan and compares the returned action with the expected one after every step. According to the comment at the top, the only other result it checks is whether data is still marked as unsent at the end. That covers the decisions well, but AutoSendPlan also has state that a caller can read between two events, and the table hardly looks at it.

running() is consulted in two places: the ASSERT_TRUE before ended(), and the EXPECT_FALSE once a row is finished. Neither says what running() gives after every step. followUp() is a public accessor of the same class, and the step check does not read it, since it compares only got with s.expected. A plan that returns Follow but reports no follow-up would pass that comparison.

The unsent mark has a similar gap. A row that fails, retries and succeeds ends with the mark cleared, so a check at the end of the row cannot tell whether the mark was set after the failure in the middle. The header describes pending() as something kept across runs, so its value while no send runs is probably what gets saved. I want it checked at those moments too.

The class also offers setPending(), which changes the mark on a plan that already exists. The Event enum has no way to express that call, because its values stand for triggers and for the end of a send. Adding two events, MarkUnsent and ClearUnsent, lets an ordinary row place the call between other steps. A separate test would work as well, but it would repeat the replay and the state checks.

For the state after each step I consider giving Step two more expected values. That would mean filling them in for every existing row, and most of them would merely restate the action. The action already determines both flags, so I keep two local variables, running and followUp, and update them from s.expected. The existing rows then gain the checks without being rewritten.

The rule is short. Send and Follow both mean that a send is running afterwards, and only Follow means that another one is owed. Nothing after Sent or NotSent means that no send runs and none is owed. Nothing after any other event leaves both flags as they were, which is right for a start during a send and for a trigger while sending is switched off.

I derive the variables from s.expected and not from got. If the plan returns a wrong action, the state is still compared with what the row demands, so the failure message describes the plan's deviation from the table. Using got would let a wrong action adjust the expectation to suit itself, and the state check could then pass beside the failed action check.

I compare pending() within a row only when a send has ended and the answer is Nothing. At that point the meaning is clear: after Sent the mark is clear, and after NotSent it is set. While a send runs, the mark could reasonably be either set early or left until the result is known. Nothing in the declarations settles that, so the table makes no claim about it.

Take a failure followed by a start as an example: DayFinalized, NotSent, Start, Sent, beginning without the mark. The expected actions are Send, Nothing, Send, Nothing. With only the action check, the state after NotSent is not compared with anything at that step. With the new checks, running() and followUp() must both be false there and pending() must be true, and after the Start running() must be true again.

As a second example, take DayFinalized, DayFinalized, Sent, DayFinalized, Sent, Sent. The actions are Send, Follow, Send, Follow, Send, Nothing. followUp() must therefore read false, true, false, true, false, false. This shows that the request is used up when the additional send begins, and that a finalize during that additional send can ask for yet another one. A flag that is cleared only when everything stops would fail at the third step.

Two more rows concern the same mechanism. When a finalize and an exit both arrive during one send, both return Follow, yet the first Sent gives a single Send and the next Sent gives Nothing. When the first send and its follow-up both fail, the second NotSent gives Nothing and the mark stays set. That last row guards against an endless retry loop while the server is away.

The remaining rows cover what a start or an exit does outside a running send. A failure is retried at either of them, while a send that arrived leaves the next start with nothing to do. A mark kept while sending is off makes a start send once sending is on. Calling setPending(true) before a start leads to Send, and calling setPending(false) on a plan made with the mark leads to Nothing.

Since setPending() returns nothing, got keeps its initial value for the two new events, and their rows expect Nothing. I note this at the switch case so that nobody reads it as an answer from the plan. Two comments also have to change. The one at the top must describe the additional checks, and the one on pendingBefore must no longer suggest that only an earlier run can let a start send.

I expect the new rows to hold for the plan as it is, because they combine transitions that the table and the declarations already establish. The implementation of on() and ended() still has to be checked against one combination that I leave out on purpose: a trigger that arrives with sending switched off while a send is running. The intended answer there is not stated, and a test should not be the place where it gets decided.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for sending without asking, with no network, files or timers. A table replays
- * events into a fresh AutoSendPlan and checks the action given back for each one, then whether
- * data is still marked as unsent. Start, finalize and exit go in through on(), and the end of a
- * send through ended(), which is called only while a send runs. A separate test fixes the wording
- * of the status lines.
+ * events into a fresh AutoSendPlan. After each event it checks the action given back and whether
+ * the plan reports a running send and a follow-up. Whenever sending stops, and at the end of a
+ * row, it checks whether data is still marked as unsent. Start, finalize and exit go in through
+ * on(), the end of a send through ended(), which is called only while a send runs, and a change of
+ * the unsent mark through setPending(). A separate test fixes the wording of the status lines.
  */
 #include "upload/AutoSendPlan.h"
 
@@ -20,7 +21,10 @@
     DayFinalized,
     Exit,
     Sent,
-    NotSent
+    NotSent,
+    // The caller marks data as unsent, or takes that mark back, on an existing plan.
+    MarkUnsent,
+    ClearUnsent
 };
 
 // One event and the action it must give; sending is switched on unless a row says otherwise.
@@ -34,7 +38,8 @@
 struct Case
 {
     const char *name;
-    // Whether an earlier run left data unsent, which is what lets a start send.
+    // Whether an earlier run left data unsent. A start sends only while data is marked so, be it
+    // from here or from a later step.
     bool pendingBefore;
     std::vector<Step> steps;
     bool pendingAfter;
@@ -76,6 +81,36 @@
           {Event::DayFinalized, Send},
           {Event::Sent, Nothing}},
          false},
+        {"a failure is retried at the next start",
+         false,
+         {{Event::DayFinalized, Send},
+          {Event::NotSent, Nothing},
+          {Event::Start, Send},
+          {Event::Sent, Nothing}},
+         false},
+        {"a failure is retried at exit",
+         false,
+         {{Event::DayFinalized, Send},
+          {Event::NotSent, Nothing},
+          {Event::Exit, Send},
+          {Event::Sent, Nothing}},
+         false},
+        {"a send that arrived leaves the next start nothing to send",
+         false,
+         {{Event::DayFinalized, Send}, {Event::Sent, Nothing}, {Event::Start, Nothing}},
+         false},
+        {"switched on again, a start sends what was kept while off",
+         true,
+         {{Event::Start, Nothing, false}, {Event::Start, Send}, {Event::Sent, Nothing}},
+         false},
+        {"a start sends what was marked as unsent on an existing plan",
+         false,
+         {{Event::MarkUnsent, Nothing}, {Event::Start, Send}, {Event::Sent, Nothing}},
+         false},
+        {"a start sends nothing once the mark is taken back",
+         true,
+         {{Event::ClearUnsent, Nothing}, {Event::Start, Nothing}},
+         false},
         {"finalizes while sending make one more send after it",
          false,
          {{Event::DayFinalized, Send},
@@ -91,6 +126,30 @@
           {Event::NotSent, Send},
           {Event::Sent, Nothing}},
          false},
+        {"a finalize and an exit while sending share one more send",
+         false,
+         {{Event::DayFinalized, Send},
+          {Event::DayFinalized, Follow},
+          {Event::Exit, Follow},
+          {Event::Sent, Send},
+          {Event::Sent, Nothing}},
+         false},
+        {"a finalize during the follow-up send asks for another one",
+         false,
+         {{Event::DayFinalized, Send},
+          {Event::DayFinalized, Follow},
+          {Event::Sent, Send},
+          {Event::DayFinalized, Follow},
+          {Event::Sent, Send},
+          {Event::Sent, Nothing}},
+         false},
+        {"a follow-up send that fails too is not repeated at once",
+         false,
+         {{Event::DayFinalized, Send},
+          {Event::DayFinalized, Follow},
+          {Event::NotSent, Send},
+          {Event::NotSent, Nothing}},
+         true},
         {"a start while sending adds nothing",
          true,
          {{Event::Start, Send}, {Event::Start, Nothing}, {Event::NotSent, Nothing}},
@@ -99,6 +158,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AutoSendPlan plan(c.pendingBefore);
+        // What the plan must report after each step; both follow from the expected actions.
+        bool running = false;
+        bool followUp = false;
         int i = 0;
         for (const Step &s : c.steps) {
             // Adds the step's index to a failure message, since one row may hold the same event
@@ -122,8 +184,26 @@
                 ASSERT_TRUE(plan.running()) << "only a running send ends";
                 got = plan.ended(s.event == Event::Sent);
                 break;
+            case Event::MarkUnsent:
+            case Event::ClearUnsent:
+                // setPending() gives no action back, so these steps always expect Nothing.
+                plan.setPending(s.event == Event::MarkUnsent);
+                break;
             }
             EXPECT_EQ(int(got), int(s.expected));
+            // Send and Follow both leave a send running, and only Follow owes another one. Nothing
+            // changes neither, unless it answers the end of a send: then sending has stopped, and
+            // the unsent mark tells whether that send arrived.
+            if (s.expected != Nothing) {
+                running = true;
+                followUp = s.expected == Follow;
+            } else if (s.event == Event::Sent || s.event == Event::NotSent) {
+                running = false;
+                followUp = false;
+                EXPECT_EQ(plan.pending(), s.event == Event::NotSent);
+            }
+            EXPECT_EQ(plan.running(), running);
+            EXPECT_EQ(plan.followUp(), followUp);
         }
         // Each row ends its last send, so a plan still running has started one too many.
         EXPECT_FALSE(plan.running());
